The other player's car is drawn with its position carried forward to the present, but its angle stays at the older moment that the buffered states surround. A car that is flipping or tipping over a crest therefore stands in the right place with an attitude several steps out of date. The angle should be brought up to the same present as the position, smoothly, using the turning that the received states show. When states stop coming, the turning must end after a short while, and position, velocity and pitch must stay as they are today.

PoseAt picks a moment called drawn, which lies kBufferSteps plus m_latency behind theirNow, and asks Sample for the pose at that moment. It then adds velocity times the carry to pose.position, so the position stands for the present. Nothing does the same for pose.angle, which leaves the function exactly as Sample returned it. The drawn car is therefore a mix of two moments.

The numbers already used in the comment show the size of the error. Their step is 500, the latency is 4 and the newest state is 496, so the pose is taken at 493 and the position is carried 7 steps. Suppose the angle is 0 degrees at step 490 and grows by 5 degrees per step. The present code draws 15 degrees, the value at 493, while the car on its own device is at 50. With the angle carried over the same 7 steps, the result is 15 plus 35, which is 50.

TrackSample has a velocity for the position but no angular velocity, and adding one would change what the devices send each other. The rate therefore has to come from the stored angles and steps. Dividing an angle difference by a step difference is safe, because Add drops repeated and overtaken states, so two different entries always have different steps.

The simplest rate would be the slope between the two states around drawn. That slope is constant within one interval and changes abruptly at the next state, and the carry multiplies the change by about seven, so the car would twitch at every state. I prefer to give each state its own rate and blend the two rates by the same fraction that places drawn between the states. The carried angle then has no break when drawn passes from one interval to the next, as long as the stored states stay the same.

The rate at a state is measured from two states before it to two states after it, or as far as the deque reaches. Two is a deliberate choice. With drawn at 493 and a state for each step, the later neighbour is 494, and two further states end at 496, which is the newest one. A wider window would keep reaching for states that have not arrived, and the rate would shift whenever one did. A narrower window would pass more of the small wobble of a car on rough ground into the carry. When states are late, the window is shorter and the rate can still shift a little, which I accept.

Sample already finds the neighbours of a moment, and the rate needs the same pair. Rather than repeat the search, I move it into FindNeighbours, which returns two indices and the fraction between them. Before the first state and from the last one onwards, both indices name the end state, and Sample returns that state as it does now. At exactly the first step with more than one state stored, the fraction is 0, and the interpolation gives the first state's own values, so that case also keeps its result. The comments that name Sample as the place of the search and of the division need to follow.

A turn is harder to predict than a path, because a landing can end it at once. The position may run kMaxCarrySteps, 25 steps, past the newest state, and that is too long for a spinning car. I limit the angle to 10 steps past the newest state. If the newest state is 496 and their step has reached 510, drawn is 503, so the pose starts from the state at 496, whose angle is 30 in the example. The present code holds 30 degrees. The new code gives 80 and stays there for as long as no state arrives, while the position is still carried 14 steps at that moment.

A car that is set upright within a single step looks like a very fast turn. If the angle is 170 up to step 499 and 0 from step 500, the rate measured at state 500 is minus 42.5 degrees per step, and seven steps of that would throw the car round by almost 300 degrees. Limiting the rate to 15 degrees per step, which is 750 degrees per second, keeps that error to 105 degrees and probably leaves every turn that a car really makes untouched.

The start of a race needs care as well. With one state stored, both ends of the window are the same entry, so the rate is 0 and the angle is that state's own. With a few states stored, drawn can lie before the oldest one, and Sample then returns the oldest pose. For the angle I count the carry from drawn clamped to the stored range, so it starts at the state whose angle is used. The position keeps its own count from drawn, because its results are not part of this change.

Sample interpolates the angle with a plain Lerp, which only makes sense if the angle runs on past 360 degrees instead of wrapping. The rate relies on the same assumption. It still has to be checked that the sender does not wrap the value, because a wrap would now disturb the angle for several steps rather than one.

I leave pitch alone. It stands beside an angle that already describes the attitude of a car in a 2D world, so it is probably the pitch of the engine sound, and there is no reason to extrapolate it. The velocity also stays as interpolated, since the position carry depends on it. The race code asks for one pose per step through PoseAt and needs no change for this.

A test should feed a steady turn with a delay and a matching round trip, and expect the angle to be near the true one at the present step once the clock has settled. Another should stop the states and expect the angle to stay fixed after the limit. A third should store a single state and expect its angle unchanged. The existing expectation that the position holds still after a long silence should pass as before, because that arithmetic is the same.

@@ -2,7 +2,7 @@
  * Turns the late, uneven states of the other car into one pose per local step. Add stores states
  * and their clock offsets, RoundTrip estimates the one-way delay, and PoseAt combines the two into
  * a matched clock, asks Sample for a pose slightly in the past and carries it forward to the
- * present. The stored states stay in rising step order, which Sample's search relies on.
+ * present. The stored states stay in rising step order, which FindNeighbours relies on.
  */
 #include "race/remote_track.h"
 
@@ -18,9 +18,50 @@
 constexpr std::size_t kOffsets = 250;
 constexpr std::size_t kRoundTrips = 20;
 
+// The turn rate at a state is measured over this many states on each side; the buffer usually
+// holds as many ahead. Its limit, degrees per step, tames a car that is set upright at once. The
+// angle is carried fewer steps past the newest state than the position: a landing ends a turn.
+constexpr std::size_t kTurnStates = 2;
+constexpr double kMaxTurnRate = 15.0;
+constexpr double kMaxTurnSteps = 10.0;
+
 platform::Vec2 Mix(platform::Vec2 a, platform::Vec2 b, float u)
 {
     return a + (b - a) * u;
+}
+
+// Indices of the states around a step, and how far the step lies from one to the other (0 to 1).
+// Outside the stored states both are the nearest one.
+struct Neighbours
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double u = 0.0;
+};
+
+Neighbours FindNeighbours(const std::deque<TrackSample>& samples, double step)
+{
+    const auto after = std::upper_bound(
+        samples.begin(), samples.end(), step,
+        [](double s, const TrackSample& sample) { return s < static_cast<double>(sample.step); });
+    const auto b = static_cast<std::size_t>(after - samples.begin());
+    if (b == 0)
+        return {0, 0, 0.0};
+    if (b == samples.size())
+        return {b - 1, b - 1, 0.0};
+    const double from = samples[b - 1].step;
+    return {b - 1, b, (step - from) / (samples[b].step - from)};
+}
+
+// Degrees per step at state `i`; 0 while it is the only state.
+double TurnRate(const std::deque<TrackSample>& samples, std::size_t i)
+{
+    const TrackSample& a = samples[i - std::min(i, kTurnStates)];
+    const TrackSample& b = samples[std::min(i + kTurnStates, samples.size() - 1)];
+    if (a.step == b.step)
+        return 0.0;
+    const double rate = static_cast<double>(b.angle - a.angle) / (b.step - a.step);
+    return std::clamp(rate, -kMaxTurnRate, kMaxTurnRate);
 }
 
 }
@@ -28,7 +69,7 @@
 void RemoteTrack::Add(const TrackSample& sample, std::int64_t arrival)
 {
     // Dropping repeated and overtaken states keeps the steps strictly rising, so two neighbours in
-    // the buffer are at least one step apart and Sample never divides by zero.
+    // the buffer are at least one step apart and no division by their distance is by zero.
     if (!m_samples.empty() && sample.step <= m_samples.back().step)
         return;
     m_samples.push_back(sample);
@@ -65,32 +106,33 @@
     const double theirNow = static_cast<double>(now) - *m_clock;
     const double drawn = theirNow - kBufferSteps - m_latency;
     TrackPose pose = Sample(drawn);
+    const double oldest = static_cast<double>(m_samples.front().step);
     const double newest = static_cast<double>(m_samples.back().step);
     // With their step at 500, a latency of 4 and the newest state at 496, the pose is drawn at 493
     // and carried 7 steps. If states stop, the carry ends at kMaxCarrySteps past the newest.
     const double carry = std::min(theirNow, newest + kMaxCarrySteps) - std::min(drawn, newest);
     pose.position = pose.position + pose.velocity * static_cast<float>(std::max(carry, 0.0) *
                                                                        platform::kStepSeconds);
+    // The angle follows to the same present. Blending the rates of both neighbours keeps it from
+    // twitching each time the drawn moment passes a state.
+    const Neighbours at = FindNeighbours(m_samples, drawn);
+    const double before = TurnRate(m_samples, at.before);
+    const double rate = before + (TurnRate(m_samples, at.after) - before) * at.u;
+    const double turn =
+        std::min(theirNow, newest + kMaxTurnSteps) - std::clamp(drawn, oldest, newest);
+    pose.angle += static_cast<float>(rate * std::max(turn, 0.0));
     return pose;
 }
 
 TrackPose RemoteTrack::Sample(double step) const
 {
-    const TrackSample& first = m_samples.front();
-    const TrackSample& last = m_samples.back();
-    if (step <= first.step)
-        return {first.position, first.angle, first.velocity, first.pitch};
-    if (step >= last.step)
-        return {last.position, last.angle, last.velocity, last.pitch};
-    // The step lies strictly between the first and last states here, so the search finds an
-    // element that has a predecessor.
-    const auto after = std::upper_bound(
-        m_samples.begin(), m_samples.end(), step,
-        [](double s, const TrackSample& sample) { return s < static_cast<double>(sample.step); });
-    const TrackSample& b = *after;
-    const TrackSample& a = *(after - 1);
+    const Neighbours at = FindNeighbours(m_samples, step);
+    const TrackSample& a = m_samples[at.before];
+    const TrackSample& b = m_samples[at.after];
+    if (at.before == at.after)
+        return {a.position, a.angle, a.velocity, a.pitch};
     const double span = static_cast<double>(b.step - a.step);
-    const auto u = static_cast<float>((step - a.step) / span);
+    const auto u = static_cast<float>(at.u);
     // Cubic Hermite through both positions with both velocities as tangents.
     const float seconds = static_cast<float>(span) * platform::kStepSeconds;
     const float u2 = u * u;
